The import tests mostly start with no Bookmark.dat, so they say little about a user who already has bookmarks. A refused download is tested only against a missing store, and a missing download only against a store that does not open anyway. The size limit and the 32-folder limit are each tested only from the refused side.

Please cover imports into a filled store, repeated bookmarks and downloads, and both sides of the two limits. A refused download must leave existing bookmarks byte for byte, because losing them is the worst thing an import can do.

The import's contract is short. Each part's URL and TITLE become a bookmark in the folder that its header names. Files over kBookmarkImportMaxBytes, files without parts and unreadable files change nothing, and the store's refusals are silent. The tests should pin that contract in the place where a mistake costs the user something, which is a store that already holds bookmarks.

The present table does not do that for refused downloads. The row for a file over the limit starts from an empty `before` and expects no Bookmark.dat. That shows that no file is created, but it does not show that an existing file survives. An import that truncated or rewrote the store on refusal could still pass that row.

The second test has a similar hole. Its store holds the same bookmark twice, and by its own comment such a file does not open and is not written. The calls with a missing path and with nullptr then run against that same store. They pass, but they would probably pass even if the import went on to open the store, because opening is refused before any harm can be done. I keep these calls, since they cost nothing, and I want the same two calls against a store that does open.

The limits have the other kind of gap. The over-limit row appends kBookmarkImportMaxBytes filler characters to a 34-byte body start, so the file passes the limit by at least those 34 bytes. A limit set a few bytes too high would go unnoticed. So would a comparison that refuses a file of exactly 1048576 bytes, although the contract refuses only files over that size.

The folder limit is also checked from one side. Starting from 32 folders, a part naming Extra is dropped while the part without a folder is still stored. Nothing checks that the 32nd folder can be made, or that a full store still accepts a bookmark for a folder it already has. An import that refused every part with a folder header once the store is full would pass today.

For the size limit I need a download whose whole length is exact, not just its body. The simplest way is to build the download once without filler, measure it, and fill the difference with x characters after the TITLE line. The filler follows a line feed, so it does not belong to the title, and the title stays Big. Writing the length of the multipart framing as a number in the test would break as soon as Download changes, so I let Download measure itself.

With that, a size of 1048576 expects one bookmark titled Big, and a size of 1048577 expects no Bookmark.dat. In the present row the file is further over the limit than that. One byte over is the sharper check, because any implementation that refuses by size and accepts one byte over is wrong by the contract, and this row catches it.

For the folders, ThirtyTwoFolders becomes a function of the count. From 31 folders, a part naming Extra should give the folder the id 32 and file its bookmark there. From 32 folders, a part naming F32 should put its bookmark directly after the F32 record, at the end of the file, because F32 is the last folder. The existing row for the 33rd folder keeps its input and its expected text.

A filled store also needs a row where all destinations meet: the top level, a folder that exists and a folder that does not. I start from bookmark A outside any folder and News with id 1 holding One. The download names Sport, then no folder, then News. The expected text is A, B, then News with One and Two, then Sport with id 2 and its bookmark. The parts arrive in a different order from the file's layout on purpose, so appending them in arrival order would fail.

Repeats deserve two checks. Within one download, the same bookmark for News given twice should be stored once. Across imports, running the same download again should leave the text as it was. The table already covers a bookmark that the file on disk holds from the start, but not one that the import itself has just added. I compare the second import through File(), since this check is about which bookmarks there are and not about their created times.

The refused downloads get their own test, not more table rows. The table compares through File(), which replaces every created time with T, and here a changed time is exactly the damage I want to see. So this test compares the raw bytes after each of five attempts: one byte over the limit, no parts, an empty file, a missing file and a null path. An empty file has no parts, so it falls under the same rule.

That test could still pass for the wrong reason if its starting store did not open. I therefore end it with a good download into the same store and expect bookmark B after A and before News. This shows that the store was usable throughout and that the downloads were what was refused. The second test lacks that control, and by design it cannot have one.

Several tests now write the starting file and read it raw, so the fixture gets two small helpers, Put and Raw, and File() builds on Raw. The alternative is to repeat the host path call in each test, which hides whether a comparison is raw or normalised. With the helpers, Raw() and File() in an assertion say which one is meant. The existing assertions keep their meaning, because both helpers wrap the same kivotest calls on the same path.

I considered giving every table row its own test through parameters, which would isolate the devices. It would also build the resource libraries for each row, and the loop already removes Bookmark.dat before each case, so I leave it. I also leave out a download that mixes unusable parts with good ones. The contract does not say outright whether the good ones must survive, and that should be checked in the import before a test fixes it.

@@ -3,6 +3,7 @@
 // byte for byte when nothing may be added.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -21,8 +22,9 @@
 // Bookmark_ImportFile on it, then compares the store's file at this path with text put together by
 // the record builders below. The fixture supplies the device, the folder for the store's file and
 // the shell resources, which must be set before an import runs. One test walks a table of
-// downloads, each from its own starting file; the other checks imports that must leave the file
-// untouched.
+// downloads, each from its own starting file; one imports the same download twice; the others
+// check imports that must leave the file untouched, once because of the download and once because
+// of the store.
 constexpr char kFile[] = "Application Data/Kivo/Bookmark.dat";
 
 // An empty title leaves out the whole TITLE line instead of writing an empty one.
@@ -48,6 +50,14 @@
 }
 std::string Folder(const std::string& name) { return "X-Type-Category: " + name + "\r\n"; }
 
+// A download of one bookmark, "Big", that is exactly `size` bytes long as a whole file. The filler
+// stands on a line of its own after the title, so it belongs to neither value.
+std::string DownloadOfSize(std::size_t size) {
+  const std::string body = "URL:http://big.example/\nTITLE:Big\n";
+  const std::size_t unfilled = Download({{"", body}}).size();
+  return Download({{"", body + std::string(size - unfilled, 'x')}});
+}
+
 class BookmarkImport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,10 +73,14 @@
     App_SetResourceModule(nullptr);
     if (resources_) plat::FreeLibrary(resources_);
   }
+  // The store's file before an import.
+  void Put(const std::string& bytes) { kivotest::WriteFile(dev_.host(kFile), bytes); }
+  // The store's file as it stands, created times included.
+  std::string Raw() { return kivotest::ReadFile(dev_.host(kFile)); }
   std::string File() {
     // The match stops before the CR, so the line ending stays and is still compared.
     static const std::regex time("X-BM-CREATED_TIME: [^\r]*");
-    return std::regex_replace(kivotest::ReadFile(dev_.host(kFile)), time, "X-BM-CREATED_TIME: T");
+    return std::regex_replace(Raw(), time, "X-BM-CREATED_TIME: T");
   }
   void Import(const std::string& bytes) {
     kivotest::WriteFile(dev_.host("bm.bmark"), bytes);
@@ -76,10 +90,10 @@
   plat::HMODULE resources_ = nullptr;
 };
 
-// Ids run from 1 to 32, F1 to F32, so one more folder would be the 33rd.
-std::string ThirtyTwoFolders() {
+// Empty folders F1, F2 and so on, with the ids 1 to `count`. A store takes 32 of them.
+std::string Folders(int count) {
   std::string out;
-  for (int i = 1; i <= 32; ++i) out += Cat("F" + std::to_string(i), i);
+  for (int i = 1; i <= count; ++i) out += Cat("F" + std::to_string(i), i);
   return out;
 }
 
@@ -100,6 +114,16 @@
       {"a bookmark that exists already", Cat("News", 1) + Bm("http://a.example/", "A"),
        Download({{Folder("News"), a}, {Folder("News"), "URL:http://b.example/\nTITLE:B\n"}}),
        Cat("News", 1) + Bm("http://a.example/", "A") + Bm("http://b.example/", "B")},
+      {"a bookmark twice in one download", "", Download({{Folder("News"), a}, {Folder("News"), a}}),
+       Cat("News", 1) + Bm("http://a.example/", "A")},
+      // The parts come in another order than the file's: no folder first, then folder by folder.
+      {"a filled store", Bm("http://a.example/", "A") + Cat("News", 1) + Bm("http://n.example/1", "One"),
+       Download({{Folder("Sport"), "URL:http://s.example/\nTITLE:S\n"},
+                 {"", "URL:http://b.example/\nTITLE:B\n"},
+                 {Folder("News"), "URL:http://n.example/2\nTITLE:Two\n"}}),
+       Bm("http://a.example/", "A") + Bm("http://b.example/", "B") + Cat("News", 1) +
+           Bm("http://n.example/1", "One") + Bm("http://n.example/2", "Two") + Cat("Sport", 2) +
+           Bm("http://s.example/", "S")},
       {"title before the address", "", Download({{"", "TITLE:A\nURL:http://a.example/\n"}}), ""},
       {"no title, no address", "", Download({{"", "URL:http://a.example/\n"}, {"", "hello"}}), ""},
       {"values as they stand", "",
@@ -108,21 +132,27 @@
        Bm("http://s.example/ ", "Spaced  ")},
       {"values without a line feed", "", Download({{"", "URL:http://e.example/TITLE:End"}}),
        Bm("http://e.example/TITLE:End", "End")},
-      {"a 33rd folder", ThirtyTwoFolders(),
+      {"a 32nd folder", Folders(31), Download({{Folder("Extra"), "URL:http://x.example/\nTITLE:X\n"}}),
+       Folders(31) + Cat("Extra", 32) + Bm("http://x.example/", "X")},
+      {"a 33rd folder", Folders(32),
        Download({{Folder("Extra"), "URL:http://x.example/\nTITLE:X\n"}, {"", "URL:http://y.example/\nTITLE:Y\n"}}),
-       Bm("http://y.example/", "Y") + ThirtyTwoFolders()},
+       Bm("http://y.example/", "Y") + Folders(32)},
+      // F32 is the last folder, so its bookmark ends the file.
+      {"a folder that a full store has", Folders(32),
+       Download({{Folder("F32"), "URL:http://x.example/\nTITLE:X\n"}}),
+       Folders(32) + Bm("http://x.example/", "X")},
       {"the kept-forms folder and an empty name go to no folder", "",
        Download({{Folder("Kept forms"), "URL:http://k.example/\nTITLE:K\n"},
                  {Folder(""), "URL:http://z.example/\nTITLE:Z\n"}}),
        Bm("http://k.example/", "K") + Bm("http://z.example/", "Z")},
-      {"a file over the limit", "",
-       Download({{"", "URL:http://big.example/\nTITLE:Big\n" + std::string(kBookmarkImportMaxBytes, 'x')}}), ""},
+      {"a file of just the limit", "", DownloadOfSize(kBookmarkImportMaxBytes), Bm("http://big.example/", "Big")},
+      {"a file one byte over the limit", "", DownloadOfSize(kBookmarkImportMaxBytes + 1), ""},
       {"a file without parts", "", "Content-Type: text/plain\r\n\r\nURL:http://a.example/\nTITLE:A\n", ""},
   };
   for (const Case& c : cases) {
     // The device is shared by the whole loop, so the previous case's result has to go first.
     fs::remove(dev_.host(kFile));
-    if (!c.before.empty()) kivotest::WriteFile(dev_.host(kFile), c.before);
+    if (!c.before.empty()) Put(c.before);
     Import(c.file);
     // Nothing imported must mean no file at all, not an empty one. The message reads the file only
     // if this check fails, when it does exist.
@@ -134,19 +164,54 @@
   }
 }
 
+TEST_F(BookmarkImport, TheSameDownloadTwiceAddsNothingMore) {
+  const std::string file = Download({{"", "URL:http://a.example/\nTITLE:A\n"},
+                                     {Folder("News"), "URL:http://n.example/1\nTITLE:One\n"}});
+  const std::string once = Bm("http://a.example/", "A") + Cat("News", 1) + Bm("http://n.example/1", "One");
+  Import(file);
+  EXPECT_EQ(File(), once);
+  Import(file);
+  EXPECT_EQ(File(), once);
+}
+
+TEST_F(BookmarkImport, ARefusedDownloadLeavesAFilledStoreByteForByte) {
+  const std::string news = Cat("News", 1) + Bm("http://n.example/1", "One");
+  const std::string store = Bm("http://a.example/", "A") + news;
+  const struct {
+    const char* what;
+    std::string file;
+  } refused[] = {
+      {"one byte over the limit", DownloadOfSize(kBookmarkImportMaxBytes + 1)},
+      {"without parts", "Content-Type: text/plain\r\n\r\nURL:http://b.example/\nTITLE:B\n"},
+      {"empty", ""},
+  };
+  Put(store);
+  for (const auto& r : refused) {
+    Import(r.file);
+    EXPECT_EQ(Raw(), store) << r.what;
+  }
+  Bookmark_ImportFile(u"\\nothing.bmark");
+  EXPECT_EQ(Raw(), store) << "a missing file";
+  Bookmark_ImportFile(nullptr);
+  EXPECT_EQ(Raw(), store) << "no path";
+  // The same store takes a good download, so it was the downloads that were refused.
+  Import(Download({{"", "URL:http://b.example/\nTITLE:B\n"}}));
+  EXPECT_EQ(File(), Bm("http://a.example/", "A") + Bm("http://b.example/", "B") + news);
+}
+
 TEST_F(BookmarkImport, AStoreThatRefusesItsFileIsLeftByteForByte) {
   // Duplicates are refused on opening, so this file does not open and is not written.
   const std::string twice = "BEGIN:ENV\r\nVERSION: 1.0\r\nURL: http://a.example/\r\nTITLE: A\r\nEND:ENV\r\n\r\n"
                             "BEGIN:ENV\r\nVERSION: 1.0\r\nURL: http://a.example/\r\nTITLE: A\r\nEND:ENV\r\n\r\n";
-  kivotest::WriteFile(dev_.host(kFile), twice);
+  Put(twice);
   // One part goes to the top level and one to a new folder, so both ways of adding are tried.
   Import(Download({{"", "URL:http://new.example/\nTITLE:New\n"}, {Folder("F"), "URL:http://f.example/\nTITLE:F\n"}}));
   // Compared raw, not through File(), which would hide a changed created time.
-  EXPECT_EQ(kivotest::ReadFile(dev_.host(kFile)), twice);
+  EXPECT_EQ(Raw(), twice);
   // A missing file changes nothing either.
   Bookmark_ImportFile(u"\\nothing.bmark");
   Bookmark_ImportFile(nullptr);
-  EXPECT_EQ(kivotest::ReadFile(dev_.host(kFile)), twice);
+  EXPECT_EQ(Raw(), twice);
 }
 
 }  // namespace
